The handle list tests only cover adding a handle, freeing a slot and growing the list. Nothing checks what happens when the owner of a list empties it, or when a handle's own release arrives after the owner has taken that handle out. A mistake there would lose handles or evict the wrong one. Please cover taking handles one by one, closing all of them under the list's lock, late releases, and refusing a reference once the last one is gone. The slot reuse test keeps its checks; its suite name may change.

The one handle list test here, FreedSlotsAreReusedBeforeTheListGrows, fills eight slots, frees slot 3, sees it reused, and then sees the list grow to sixteen slots. That is the life of a list while its owner is open. The other half of that life, where the owner closes and empties the list, has no check in this test.

The list interface has three operations for that half. zelHandleList_takeNext takes one handle out per call and advances a position. zelHandleList_closeEach hands every handle to a callback while it holds the list's lock. zelHandleList_removeIfHeld is the counterpart for a handle's own release, which must do nothing if the owner got there first.

These operations deserve direct tests because their failures are quiet. If takeNext stopped at an empty slot, the handles behind it would stay in the list and never be closed. If removeIfHeld ignored its handle argument, a late release would evict whichever handle has since moved into the slot. Neither mistake would disturb the present test, which, apart from creating and freeing the list, only calls zelHandleList_addHandle and zelHandleList_removeHandle.

I want the new cases to be deterministic, so they call the list functions directly instead of racing a connection close against releases. A race through a whole connection would exercise more code, but it only hits the interesting order by luck. Here I can write the order down: the owner takes the handle, the release arrives late, and a new handle occupies the slot in between.

The present test creates its list, its error context and its array of integers by hand, and frees the list on its last line. Three more tests would repeat all of that, so I move it into a fixture, ZelHandleListTest. A failed assertion in the present test also returns before zelHandleList_free and leaks the list, whereas TearDown runs in that case too.

The fixture's add helper calls zelHandleList_addHandle for one element of handles and returns the slot. If adding fails, it records a failure with the driver's message and returns UINT32_MAX, so the slot comparison fails as well. The reuse test therefore loses no check: it still expects slots 0 to 7 in order, then slot 3, then slot 8, and its later comparisons of numSlots, numUsedSlots and the stored pointers stay as they are. The visible difference is its suite name, which changes from HandleList to ZelHandleListTest, so a test filter that names the old suite would need the new name.

For takeNext I add ten handles and free slots 0, 4 and 9. That puts a gap at the start, one in the middle and one at the end of the used range. Starting with pos at 0, the first call must skip slot 0, return &handles[1] and leave pos at 2. After slot 3 the next call must skip slot 4, return &handles[5] and leave pos at 6.

Each of those calls must also empty the slot it took from and lower numUsedSlots by one, from seven handles down to none. I check the count at every step because it probably decides whether addHandle looks for a free slot or grows the list. Once slot 8 has been taken, a further call must return null, although slot 9 and the remaining slots up to 15 still lie ahead of pos. I do not check where pos ends up after that call, since the interface promises nothing about it.

The late release test goes through three situations in one full list of eight. First the handle is still there, so removeIfHeld on slot 2 empties it and the count drops to 7. Next the list is filled up again, the owner takes the handle in slot 5 with takeNext, and the release of that same handle must leave the count at 7 instead of lowering it a second time.

The third situation is the one where comparing the handle matters. handles[9] goes into slot 5, the only free slot, and handles[5] is released once more against that slot. The slot must still hold &handles[9] and the count must stay at 8. An implementation that only asked whether the slot was occupied would pass the first two situations and fail here.

closeEach holds the lock for its whole run, so that a handle's last release waits until its close has ended. To pin that down without timing, the callback starts a thread that tries the lock once and joins it before returning. The attempt has to come from another thread, because calling try_lock on a std::mutex the calling thread already owns is undefined behaviour. While the lock is held the attempt cannot succeed, so the check cannot fail by chance. The same test frees slot 6 beforehand and expects the other nine handles in slot order, an empty list and a count of 0 afterwards.

The last piece is zelHandle_tryAddRef. Code that has taken a handle out of a list needs a way to keep it alive, and it must not revive a handle that is already being freed. A fresh context has one reference, so the call must return true and the count must read 2, and one release brings it back to 1.

For the refused case I set the context's refCount to 0 directly and restore it to 1 afterwards. Releasing the context for real would free the record, and the next call would then read freed memory. With the count at 0 the call must return false and leave it at 0, because a function that added first and looked later would leave a 1 behind.

I include <mutex> because the new lock check names std::unique_lock and std::try_to_lock, and a file should include what it names. The opening comment now also says that the tests cover how owners empty their lists. Nothing outside the tests has to change, since the functions they call are already declared in the driver's headers.

@@ -1,8 +1,10 @@
 // handleTest.cpp - the registry of live handles, reference counts, handle
-// lists and the pool of VXL error handles an environment's calls share.
+// lists and how their owners empty them, and the pool of VXL error handles
+// an environment's calls share.
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -98,6 +100,23 @@
     EXPECT_EQ(zelContext_getClientVersion(context, &version), 0);
 }
 
+// A handle whose last reference is gone must not come back to life.
+TEST_F(ZelContextTest, AReferenceIsTakenOnlyWhileOneIsLeft)
+{
+    zelTestErrorContext call;
+
+    EXPECT_TRUE(zelHandle_tryAddRef(context));
+    EXPECT_EQ(context->header.refCount, 2u);
+    zelHandle_setRefCount(context, &call.error, -1);
+    EXPECT_EQ(context->header.refCount, 1u);
+
+    // the count of a handle about to be freed, on a record still there
+    context->header.refCount = 0;
+    EXPECT_FALSE(zelHandle_tryAddRef(context));
+    EXPECT_EQ(context->header.refCount, 0u);
+    context->header.refCount = 1;
+}
+
 TEST(HandleRefCount, LastReleaseClearsTheCheckAndFrees)
 {
     zelContext *context = zelTest_createContext();
@@ -122,34 +141,116 @@
     EXPECT_EQ(zelContext_getClientVersion(context, &version), -1);
 }
 
-TEST(HandleList, FreedSlotsAreReusedBeforeTheListGrows)
-{
+// A list, and handles that only lend it their addresses.
+class ZelHandleListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(zelHandleList_create(&list, &call.error), 0);
+    }
+
+    void TearDown() override
+    {
+        if (list)
+            zelHandleList_free(list);
+    }
+
+    // Adds one of the handles; the slot it got.
+    uint32_t add(uint32_t index)
+    {
+        uint32_t slot = UINT32_MAX;
+        EXPECT_EQ(zelHandleList_addHandle(list, &handles[index], &slot,
+                &call.error), 0) << call.message();
+        return slot;
+    }
+
     zelTestErrorContext call;
-    zelHandleList *list;
-    int handles[10];
-    uint32_t slot;
-
-    ASSERT_EQ(zelHandleList_create(&list, &call.error), 0);
-    for (uint32_t i = 0; i < 8; i++) {
-        ASSERT_EQ(zelHandleList_addHandle(list, &handles[i], &slot,
-                &call.error), 0);
-        EXPECT_EQ(slot, i);
-    }
+    zelHandleList *list = nullptr;
+    int handles[10] = {};
+};
+
+TEST_F(ZelHandleListTest, FreedSlotsAreReusedBeforeTheListGrows)
+{
+    for (uint32_t i = 0; i < 8; i++)
+        ASSERT_EQ(add(i), i);
     zelHandleList_removeHandle(list, 3);
-    ASSERT_EQ(zelHandleList_addHandle(list, &handles[8], &slot, &call.error),
-            0);
-    EXPECT_EQ(slot, 3u);
+    EXPECT_EQ(add(8), 3u);
     EXPECT_EQ(list->numSlots, 8u);
 
     // a ninth handle grows the list by eight and takes the first new slot
-    ASSERT_EQ(zelHandleList_addHandle(list, &handles[9], &slot, &call.error),
-            0);
-    EXPECT_EQ(slot, 8u);
+    EXPECT_EQ(add(9), 8u);
     EXPECT_EQ(list->numSlots, 16u);
     EXPECT_EQ(list->numUsedSlots, 9u);
     EXPECT_EQ(list->handles[3], &handles[8]);
     EXPECT_EQ(list->handles[0], &handles[0]);
-    zelHandleList_free(list);
+}
+
+TEST_F(ZelHandleListTest, TheOwnerTakesHandlesInSlotOrderPastEmptySlots)
+{
+    uint32_t numLeft = 7, pos = 0;
+
+    for (uint32_t i = 0; i < 10; i++)
+        ASSERT_EQ(add(i), i);
+    for (uint32_t slot : { 0u, 4u, 9u })
+        zelHandleList_removeHandle(list, slot);
+    for (uint32_t slot : { 1u, 2u, 3u, 5u, 6u, 7u, 8u }) {
+        EXPECT_EQ(zelHandleList_takeNext(list, &pos), &handles[slot]);
+        EXPECT_EQ(pos, slot + 1);
+        EXPECT_EQ(list->handles[slot], nullptr);
+        EXPECT_EQ(list->numUsedSlots, --numLeft);
+    }
+    EXPECT_EQ(zelHandleList_takeNext(list, &pos), nullptr);
+}
+
+// A handle's release may come after the owner took the handle out, and even
+// after another handle got its slot.
+TEST_F(ZelHandleListTest, ALateReleaseLeavesTheSlotAlone)
+{
+    for (uint32_t i = 0; i < 8; i++)
+        ASSERT_EQ(add(i), i);
+
+    // in time: the release empties the slot
+    zelHandleList_removeIfHeld(list, 2, &handles[2]);
+    EXPECT_EQ(list->handles[2], nullptr);
+    EXPECT_EQ(list->numUsedSlots, 7u);
+    ASSERT_EQ(add(8), 2u);
+
+    // after the owner: the handle is not counted out twice
+    uint32_t pos = 5;
+    ASSERT_EQ(zelHandleList_takeNext(list, &pos), &handles[5]);
+    zelHandleList_removeIfHeld(list, 5, &handles[5]);
+    EXPECT_EQ(list->numUsedSlots, 7u);
+
+    // after the slot's next handle: that one stays
+    ASSERT_EQ(add(9), 5u);
+    zelHandleList_removeIfHeld(list, 5, &handles[5]);
+    EXPECT_EQ(list->handles[5], &handles[9]);
+    EXPECT_EQ(list->numUsedSlots, 8u);
+}
+
+TEST_F(ZelHandleListTest, EveryHandleIsClosedInSlotOrderUnderTheLock)
+{
+    std::vector<int *> expected, closed;
+
+    for (uint32_t i = 0; i < 10; i++) {
+        ASSERT_EQ(add(i), i);
+        if (i != 6)
+            expected.push_back(&handles[i]);
+    }
+    zelHandleList_removeHandle(list, 6);
+    zelHandleList_closeEach<int>(list, [&](int *handle) {
+        closed.push_back(handle);
+        // only another thread may try a lock this one holds
+        std::thread([&] {
+            std::unique_lock<std::mutex> attempt(list->lock,
+                    std::try_to_lock);
+            EXPECT_FALSE(attempt.owns_lock());
+        }).join();
+    });
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(list->numUsedSlots, 0u);
+    for (uint32_t slot = 0; slot < list->numSlots; slot++)
+        EXPECT_EQ(list->handles[slot], nullptr) << slot;
 }
 
 // An environment of the real library and error contexts that use it.
